When the ping run in the cancel test fails before its first echo, the test sits out the full 30-second wait and reports only a future status. It should fail promptly with the run's own error, and no early failure should leave the run uncancelled.

The cancel test starts a run on its own thread and first asserts that the future of echoSent becomes ready within 30s. That is the right gate for a healthy run, but it assumes that the run gets as far as sending. If inNetns cannot enter the namespace, or Ping returns an error before any echo, probably nothing sets the promise. The error is already in run, yet the test does not look there until after the gate. The failed assertion also returns before cancel.close(), so a run that is merely stuck is left to its timeout while the future's destructor waits for it.

I make the first wait end on either event: the echo is sent, or the run is over. testsupport::eventually fits, since a standard future cannot wait for two things at once. Setting the promise from the async lambda as well would also wake the test, but it would need a guard against a second set_value and would blur what the promise means. I close the signal right after the wait, before any assertion. The result of run then comes first, because it holds the most useful explanation, and the check on the echo follows it.

Take a run whose Ping fails at once with the text "no socket". At present the test waits 30s and reports that the future status is not ready, without that text. With the new order the wait ends soon after run is ready, and the assertion on *st prints "no socket". If inNetns returns an empty optional, the assertion on st names the namespace instead. A run that sends its echo normally still passes through the same cancel and the same statistics checks.

If neither event happens within 30s, the signal is still closed, and the run has another 30s to end. A run that then returns statistics without having announced an echo must still fail, so the readiness of the echo future stays a fatal check. I take that future before run is declared, which keeps the comment about destruction order true. A cancel that is truly lost still leaves the destructor waiting for the run's timeout, and the existing message about the run not ending on cancel covers that case.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "e2e/platform_linux/netns.h"
+#include "support/eventually.h"
 #include "support/requirements.h"
 
 namespace {
@@ -143,6 +144,7 @@
   takeTargetDown();
   base::Signal cancel;
   std::promise<void> echoSent;
+  auto firstEcho = echoSent.get_future();
   PingOptions o;
   // With a count of 0 no number of echoes ends the run, which leaves the cancel or the timeout to
   // do it.
@@ -158,13 +160,19 @@
   // before the options, promise and signal that the run refers to are destroyed.
   auto run = std::async(std::launch::async,
                         [&] { return e2e::inNetns(*here_, [&] { return IcmpPinger().Ping(kTarget, o, cancel); }); });
-  ASSERT_EQ(echoSent.get_future().wait_for(30s), std::future_status::ready);
+  auto isReady = [](auto& f) { return f.wait_for(0s) == std::future_status::ready; };
+  // A run that fails before its first echo never keeps the promise, so the end of the run stops
+  // this wait as well.
+  testsupport::eventually([&] { return isReady(firstEcho) || isReady(run); }, 30s);
+  // Closed before anything is asserted, so that no failure below leaves the run uncancelled.
   cancel.close();
   ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the run did not end on cancel";
+  // The run's own error comes first, as it explains a missing echo better than the wait can.
   auto st = run.get();
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << "could not enter " << here_->name();
   // A cancelled run still returns its statistics rather than an error.
   ASSERT_TRUE(*st) << st->error().text();
+  ASSERT_TRUE(isReady(firstEcho)) << "the run never announced its first echo";
   EXPECT_GE((*st)->sent, 1);
   EXPECT_EQ((*st)->received, 0);
 }
